Clean up how the flip transitions are built, without changing what they do on screen. `runFlip` composes the plain flip and the zoom flip as two separate sets of sequences, so the finish callback, the hide and the trailing delay are written out for both, and a timing fix in one can miss the other. The zoom size 0.5 and the X angles 90 and 45 are also repeated as bare numbers. We want the shared part of a flip written once and those values named. Timing, angles, scales and visibility must stay as they are, as must the `runFlip` signature.

`runFlip` currently splits on `zoom` early. The plain branch runs one sequence on each scene and returns, and the zoom code after it runs its own pair. Both out scene sequences end in `CCHide`, then a `CCDelayTime` of `half`. The in scene's ending is written three times, because the `showAfterSpawn` conditional repeats the whole sequence just to insert one `CCShow`. Every variant starts with `wait` and must end with `finishAction()`.

The risk is that these copies drift apart. The trailing delay keeps the out scene's sequence as long as the in scene's, yet the comment saying so sits only in the plain branch. Someone who changes the second half of the flip has to find each copy. Someone who forgets `finishAction()` in one variant gets a transition that probably never hands over.

The numbers have the same problem. The 0.5 in `setScale` and the 0.5 in the out scene's `CCScaleTo` have to be equal, because the two sizes are meant to match at the swap, but nothing ties them together. The X angle 90 is used by both Y flips, while its explanation stands above `CCTransitionZoomFlipY` alone. The angular flips both use -45 and 45.

I keep one branch on `zoom`, and it decides only what really differs: what the out scene does in the first half, and how the in scene appears and turns. The results go into `outTurn` and `inSteps`. After the branch there is one `runAction` for the in scene, which appends `finishAction()`, and one for the out scene, which appends the hide and the delay. The in scene still gets its action first.

Building the in sequence in steps is safe because `CCSequence::actions` folds its list from the left. A call with `wait`, a show and `inCamera`, followed by a second call that appends `finishAction()`, gives the same nesting as one call with all four. The same holds when the extra `CCShow` is appended after `grow`. I considered using one common order for both kinds, with the show always straight after `wait`, which would be shorter still. That would take the show out of the spawn and leave `showAfterSpawn` without a purpose, so it is a different composition, and I don't want that in a cleanup.

Another option is to pass a small settings struct instead of the two angles and two booleans. `runFlip` is declared in the transition header with its five parameters, so that would reach beyond this code. File-local constants are enough: `kSwapScale` for the shared zoom size, `kVerticalTilt` for 90 and `kAngularTilt` for 45. The explanation of the vertical orbit moves to `kVerticalTilt`, where it serves both Y flips.

Take a zoom flip with `half` equal to 1 and an out scene that starts at scale 1. Today the out scene is at about 0.75 after half a second and reaches 0.5 at one second, when it is hidden. The in scene is set to 0.5 beforehand, waits one second, then shows and grows to 1 by the two second mark, where the finish callback runs. The new code gives the same figures, since `kSwapScale` is 0.5 and the steps and their durations are the same. In a plain flip with the same `half`, the in scene still waits one second, shows, turns for one second and finishes, and neither scene is scaled.

One edge case is `showAfterSpawn` being true while `zoom` is false. The present code ignores the flag there, because the plain branch returns before reading it. I keep that by testing the flag only inside the zoom branch. For the angular zoom flip, which passes true for both, the second `CCShow` still comes after `grow` and before the finish callback. It is probably redundant, since `grow` already contains a show, but dropping it is a separate decision.

Tests should pin down the behaviour, not the way it is composed. For a plain flip and a zoom flip, step the actions to just before and just after `half`, and check that visibility swaps from the out scene to the in scene. For the zoom flip, also check that both scales are close to 0.5 around the swap and that the in scene ends at 1. For each flip class, the finish callback should run once, at the end of the second half. The vertical and angular classes are worth a check of the camera part way through, because their angles now come from the constants.

@@ -6,6 +6,18 @@
 #include "crane2d/layers_scenes_transitions_nodes/CCTransition.h"
 
 namespace crane2d {
+
+namespace {
+
+// An X angle of 90 for both cameras tips the orbit so the scenes turn vertically, hence the Y
+// flips test for up rather than right.
+constexpr float kVerticalTilt = 90;
+// The angular flips tilt the in scene's orbit by minus this and the out scene's by plus this.
+constexpr float kAngularTilt = 45;
+// The scale both scenes of a zoom flip have at the swap.
+constexpr float kSwapScale = 0.5f;
+
+}  // namespace
 
 // The halves follow one another: the out scene turns away during the first, the in scene turns
 // into view during the second. Only the in scene's sequence carries finishAction(), so the
@@ -26,27 +38,28 @@
       CCOrbitCamera::actionWithDuration(half, 1, 0, 0, outDeltaZ, outAngleX, 0);
   CCFiniteTimeAction* wait = CCDelayTime::actionWithDuration(half);
 
-  if (!zoom) {
-    m_pInScene->runAction(
-        CCSequence::actions(wait, CCShow::action(), inCamera, finishAction(), nullptr));
-    // The trailing delay keeps the out scene's sequence as long as the in scene's.
-    m_pOutScene->runAction(CCSequence::actions(outCamera, CCHide::action(),
-                                               CCDelayTime::actionWithDuration(half), nullptr));
-    return;
+  // What differs between the plain and the zoom flip: the out scene's first half, and the in
+  // scene's steps up to the finish.
+  CCFiniteTimeAction* outTurn = outCamera;
+  CCFiniteTimeAction* inSteps = nullptr;
+  if (zoom) {
+    // The out scene shrinks to kSwapScale in the first half, so the two sizes match at the swap
+    // before the in scene grows back to 1.
+    m_pInScene->setScale(kSwapScale);
+    outTurn =
+        CCSpawn::actions(outCamera, CCScaleTo::actionWithDuration(half, kSwapScale), nullptr);
+    CCFiniteTimeAction* grow = CCSpawn::actions(
+        inCamera, CCScaleTo::actionWithDuration(half, 1.0f), CCShow::action(), nullptr);
+    // The in scene cannot appear before the wait ends, because its show is inside grow.
+    inSteps = CCSequence::actions(wait, grow, nullptr);
+    if (showAfterSpawn) inSteps = CCSequence::actions(inSteps, CCShow::action(), nullptr);
+  } else {
+    inSteps = CCSequence::actions(wait, CCShow::action(), inCamera, nullptr);
   }
-  // The out scene shrinks to 0.5 in the first half, so the two sizes match at the swap before the
-  // in scene grows back to 1.
-  m_pInScene->setScale(0.5f);
-  CCFiniteTimeAction* grow =
-      CCSpawn::actions(inCamera, CCScaleTo::actionWithDuration(half, 1.0f), CCShow::action(), nullptr);
-  // The in scene cannot appear before the wait ends, because its show is inside grow.
-  m_pInScene->runAction(
-      showAfterSpawn
-          ? CCSequence::actions(wait, grow, CCShow::action(), finishAction(), nullptr)
-          : CCSequence::actions(wait, grow, finishAction(), nullptr));
-  m_pOutScene->runAction(CCSequence::actions(
-      CCSpawn::actions(outCamera, CCScaleTo::actionWithDuration(half, 0.5f), nullptr),
-      CCHide::action(), CCDelayTime::actionWithDuration(half), nullptr));
+  m_pInScene->runAction(CCSequence::actions(inSteps, finishAction(), nullptr));
+  // The trailing delay keeps the out scene's sequence as long as the in scene's.
+  m_pOutScene->runAction(CCSequence::actions(outTurn, CCHide::action(),
+                                             CCDelayTime::actionWithDuration(half), nullptr));
 }
 
 void CCTransitionFlipX::onEnter() {
@@ -56,12 +69,12 @@
 
 void CCTransitionFlipY::onEnter() {
   CCTransitionScene::onEnter();
-  runFlip(m_eOrientation == kOrientationUpOver, 90, 90, false, false);
+  runFlip(m_eOrientation == kOrientationUpOver, kVerticalTilt, kVerticalTilt, false, false);
 }
 
 void CCTransitionFlipAngular::onEnter() {
   CCTransitionScene::onEnter();
-  runFlip(m_eOrientation == kOrientationRightOver, -45, 45, false, false);
+  runFlip(m_eOrientation == kOrientationRightOver, -kAngularTilt, kAngularTilt, false, false);
 }
 
 void CCTransitionZoomFlipX::onEnter() {
@@ -69,16 +82,14 @@
   runFlip(m_eOrientation == kOrientationRightOver, 0, 0, true, false);
 }
 
-// An X angle of 90 for both cameras tips the orbit so the scenes turn vertically, hence the test
-// for up rather than right.
 void CCTransitionZoomFlipY::onEnter() {
   CCTransitionScene::onEnter();
-  runFlip(m_eOrientation == kOrientationUpOver, 90, 90, true, false);
+  runFlip(m_eOrientation == kOrientationUpOver, kVerticalTilt, kVerticalTilt, true, false);
 }
 
 void CCTransitionZoomFlipAngular::onEnter() {
   CCTransitionScene::onEnter();
-  runFlip(m_eOrientation == kOrientationRightOver, -45, 45, true, true);
+  runFlip(m_eOrientation == kOrientationRightOver, -kAngularTilt, kAngularTilt, true, true);
 }
 
 }  // namespace crane2d
